The tests for the inventory health report mostly trust the state that a tab's view reports. They would miss a tab that says it is empty or failed while its table stays on screen. The empty-report test promises that neither a bare table nor the failure card shows, yet checks neither, and covers just the expiry report. Please have the tests look at what is really visible when a report is loading, failed, retried, empty or filled, and cover the empty state of all six reports. Existing checks stay, and the program itself must not change.

These tests ask a tab's view for `shown()`, which returns the `ReportViewState` the view has recorded. That value says which state was set, but not which widgets the user has in front of them. `ReportStateView` holds the content, the failure card, the empty text and the spinner as separate widgets, and its contract is that just the part for the current state takes room. A mistake in switching those widgets would leave `shown()` correct and the screen wrong.

The empty-report test shows the gap most clearly. Its comment says an empty list must show neither a bare table nor the failure card, but the body compares `shown()` with `Empty` and then checks the label `expiryEmptyText`. Neither the table nor the card is looked at. The test also runs for index 1 alone, so an empty answer for any of the other five reports goes through no check here.

The failure test is a little better, because it does verify that the card is visible. It says nothing about the table, which could still be drawn beside the card. After the retry it waits for `Content` and reads the row from the model, and the model would hold that row even if the card were still covering the table. In the export test, the first tab's list is delayed so that the export button is checked during loading, but that the tab is loading at that moment is not asserted.

I want one small question that every state can answer: which of the two large parts, table and failure card, are on screen? `partsOnScreen` in `HealthPage` answers it by calling `isVisible()` on `content()` and `failureCard()`, and it returns the names as a `QStringList`. A list is better than two booleans per test, because a single `QCOMPARE` checks both parts at once. I could repeat pairs of `QVERIFY` calls in each test instead, but then it would be easy to check one part and forget the other, which is what the failure test does today.

The expected values are simple. `Content` gives a list holding `"table"`, `Failed` gives one holding `"failure card"`, and `Loading` and `Empty` both give an empty list. Take an expiry report answered with an empty array, and suppose the view records `Empty` but forgets to hide its table. The present test passes, since the state matches and the label is visible with the right sentence. With the new check, `partsOnScreen(1)` returns `"table"` where an empty list is expected, and the test fails. With a view that keeps its contract, the list is empty and the test passes.

A second example is the retry on tab 4. The route then answers one record with the lot number `L-1`, so the state becomes `Content` and the model has one row. Today that is enough. If the card stayed up, the new comparison would see `"table"` together with `"failure card"`, or the card alone, instead of just `"table"`.

There is one trap in `isVisible()`: it is false for everything on a tab that is not the selected one, because a hidden parent hides its children. An empty list for such a tab would prove nothing. So I ask about the selected tab alone, and the comment on `partsOnScreen` says so. In the export test this means tab 0 has to be checked before `select(2)`, right after `open()`. At that point no answer can have arrived, since the test has not yet waited in an event loop and the list is held back by 400 ms anyway, so `Loading` is a stable expectation.

An empty `partsOnScreen` cannot tell an empty report with its text from a blank area. The empty test therefore also needs to see some words. For the expiry report I keep the exact lookup by object name and the exact sentence. For the other five I do not know the wording from these lines, and guessing it would be wrong, so I require just that a visible label in the view has text. `textsOnScreen` collects those labels from the view itself, which also avoids guessing the object names of the other empty texts. The empty text is probably the sole label it finds, but I do not rely on that count.

Turning the empty test into a table over `healthSlugs` follows the export test, which names its rows in the same way. Every report endpoint answers a list, so an empty array is a valid answer for each of the six, and `pathOf(index)` already gives the right address. The index also goes through `select`, which does no harm for index 0.

The filled case belongs here as well, because it pins the positive side: for each seeded report the table is visible and the card is not. Without it, a helper that always returned an empty list would satisfy the loading and empty checks. All existing comparisons stay as they are, and these are test checks alone, so nothing in the screen changes. What the tests pin down is that the reported state and the visible parts agree.

@@ -43,6 +43,28 @@
         return QTest::qWaitFor(
             [this, index] { return tab(index)->view()->shown() != ReportViewState::Loading; },
             15000);
+    }
+    // Names the large parts that the selected tab really has on screen, whatever state its view
+    // reports. Ask about the selected tab only: nothing of the other tabs is visible. Loading and
+    // Empty give an empty list, as neither may show the table or the card.
+    QStringList partsOnScreen(int index) const {
+        const ReportStateView* view = tab(index)->view();
+        QStringList parts;
+        if (view->content()->isVisible())
+            parts << "table";
+        if (view->failureCard()->isVisible())
+            parts << "failure card";
+        return parts;
+    }
+    // The words that the selected tab's view has on screen, label by label.
+    QStringList textsOnScreen(int index) const {
+        QStringList texts;
+        const auto labels = tab(index)->view()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts;
     }
     // Finds the table by its object name, such as "lotTraceTable". The result is used at once, so
     // the name must exist on the page.
@@ -133,6 +155,7 @@
         p.select(index);
         QVERIFY(p.settled(index));
         QCOMPARE(p.tab(index)->view()->shown(), ReportViewState::Content);
+        QCOMPARE(p.partsOnScreen(index), (QStringList{"table"}));
         QAbstractItemModel* model = p.model(index);
         // Checks the model's consistency now and on its later signals, and reports a breach as a
         // test failure.
@@ -205,6 +228,8 @@
         QCOMPARE(p.tab(4)->view()->shown(), ReportViewState::Failed);
         LoadFailureCard* card = p.tab(4)->view()->failureCard();
         QVERIFY(card->isVisible());
+        // The card stands in place of the table, not beside it.
+        QCOMPARE(p.partsOnScreen(4), (QStringList{"failure card"}));
         QCOMPARE(card->title(), QStringLiteral("Report could not be loaded"));
         // The wording differs by fault, so it only has to be there. For an error body, the
         // server's own message must be shown.
@@ -223,21 +248,35 @@
         QTest::mouseClick(card->retryButton(), Qt::LeftButton);
         // Polled, because the click only starts the new load.
         QTRY_COMPARE_WITH_TIMEOUT(p.tab(4)->view()->shown(), ReportViewState::Content, 15000);
+        // The card must make way for the table again.
+        QCOMPARE(p.partsOnScreen(4), (QStringList{"table"}));
         QCOMPARE(p.model(4)->rowCount(), 1);
         QCOMPARE(p.model(4)->index(0, 2).data().toString(), QStringLiteral("L-1"));
     }
 
     // An empty list is a state of its own: it must show neither a bare table nor the failure card.
+    void emptyReportShowsItsText_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(healthSlugs[i])) << i;
+    }
     void emptyReportShowsItsText() {
-        HealthPage p;
-        answerList(p.f.server, p.pathOf(1), standin::Json::array());
-        p.open();
-        p.select(1);
-        QVERIFY(p.settled(1));
-        QCOMPARE(p.tab(1)->view()->shown(), ReportViewState::Empty);
-        auto* text = p.window.findChild<QLabel*>(QStringLiteral("expiryEmptyText"));
-        QVERIFY(text && text->isVisible());
-        QCOMPARE(text->text(), QStringLiteral("No dated lot stock is available."));
+        QFETCH(int, index);
+        HealthPage p;
+        answerList(p.f.server, p.pathOf(index), standin::Json::array());
+        p.open();
+        p.select(index);
+        QVERIFY(p.settled(index));
+        QCOMPARE(p.tab(index)->view()->shown(), ReportViewState::Empty);
+        QCOMPARE(p.partsOnScreen(index), QStringList());
+        // A blank area would not tell the user that the report is empty. The exact wording is
+        // checked for the expiry report only.
+        QVERIFY(!p.textsOnScreen(index).isEmpty());
+        if (healthSlugs[index] == u"expiry") {
+            auto* text = p.window.findChild<QLabel*>(QStringLiteral("expiryEmptyText"));
+            QVERIFY(text && text->isVisible());
+            QCOMPARE(text->text(), QStringLiteral("No dated lot stock is available."));
+        }
     }
 
     void exportSavesEachReport_data() {
@@ -288,10 +327,14 @@
         // list is still loading.
         p.f.server.addFault("GET", p.pathOf(0), StandInFault::delay(400));
         p.open();
+        // Checked before the other tab is selected, while the first one is still on screen.
+        QCOMPARE(p.tab(0)->view()->shown(), ReportViewState::Loading);
+        QCOMPARE(p.partsOnScreen(0), QStringList());
         QVERIFY(p.tab(0)->exportButton()->isEnabled());
         p.select(2);
         QVERIFY(p.settled(2));
         QCOMPARE(p.tab(2)->view()->shown(), ReportViewState::Failed);
+        QCOMPARE(p.partsOnScreen(2), (QStringList{"failure card"}));
         QVERIFY(p.tab(2)->exportButton()->isEnabled());
         QTest::mouseClick(p.tab(2)->exportButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(p.savedFiles().size(), 1, 10000);
